The shared Allegro test support repeats itself. The flag saying whether Allegro is running is a file-wide variable written by two separate pieces of code, the starter and the end-of-run tear-down. The test for the address-sanitizer build appears twice for one heap reading. The "environment variable or a default" logic is written out twice, once reading DISPLAY two times. The driver-pinning callback is a separate function for its single caller. Please simplify this so that each of these is stated once. Tests must see the same behaviour, return values and failure text as today.

The support code has grown four small repetitions, and none of them is a bug today. Each one makes a fact about the test process live in two places, so a later change to one place can silently miss the other. I want to bring each fact together without changing what any test gets from these functions.

The most important one is the session state. `allegro_started` is a variable in the anonymous namespace. `start_allegro` reads it and sets it to true after `allegro_init` succeeds, while `EndAllegroSession::TearDown` sets it back to false after `allegro_exit`. The start and the end of the same session are therefore a free function and a class that know about each other only through that variable. The comment on the variable has to explain who writes it, which is a sign that it belongs to something.

The natural owner already exists, because gtest holds one environment object for the whole run. I turn it into `AllegroSession`, with a `start()` member beside `TearDown()` and a private `started_`. The flag can then be changed only by the two members that change the real state. `start_allegro()` stays as the public entry point and just calls `allegro_session->start()`, so tests and other support code that call it need no change.

I considered the reverse, dropping the class's role and keeping everything in free functions. That does not work well, because the tear-down must run through a `::testing::Environment` to happen before the exit handlers, which is the point of the long comment about LeakSanitizer. A class is needed anyway, so it should hold the state too. That comment moves down to `TearDown()`, where it explains the early shut-down, and the class gets a short description covering both ends.

The registration needs a little care. `AddGlobalTestEnvironment` takes the object over and returns the same pointer, but typed as `::testing::Environment *`. To call `start()` I need the derived type, so I use a `static_cast` back to `AllegroSession *`. That is safe because the object passed in on the same line is an `AllegroSession`. gtest still owns it, as it owns the present environment, so nothing new has to be freed.

The fatal assertion also moves into a member function. `ASSERT_EQ` returns from the function it stands in, so that function must return void, and `start()` does. When `allegro_init` fails, the present code returns before `set_color_depth(32)` and leaves the flag false; `start()` does exactly that as well. After the failure `start_allegro` has nothing left to do, so returning one level deeper makes no difference to its caller. The reported source line moves, but the message does not.

The second repetition is the environment lookup. The failure message calls `std::getenv("DISPLAY")` twice inside a conditional expression, and `data_file` writes the same choice for `VEMO_DATA_DIR` with "." as the default. A helper `env_or(name, fallback)` reads the variable once and returns the fallback only when the result is null. I keep the test on null and not on emptiness, because a variable set to the empty string is used as it is today, and this work must not change that.

Concrete values show that the results match. With DISPLAY unset, the message ends in "(DISPLAY=)" now and afterwards; with DISPLAY set to ":99", it ends in "(DISPLAY=:99)" both ways. For `data_file("vemo2c.bmp")`, an unset `VEMO_DATA_DIR` gives "./vemo2c.bmp" under both versions, and "/data" gives "/data/vemo2c.bmp". If the variable is set but empty, both give "/vemo2c.bmp".

The third repetition is the build condition. `__SANITIZE_ADDRESS__` is tested near the includes to choose between declaring `__sanitizer_get_current_allocated_bytes` and including `<malloc.h>`, and tested again inside `heap_in_use` to choose which one to call. The two tests must always agree, and someone changing the condition would have to remember both. I put the sanitizer's declaration next to its only use, with one conditional around two complete definitions of `heap_in_use`.

For that to work, `<malloc.h>` is included in every build. The file already depends on glibc-style headers such as `<link.h>`, and including a header that the sanitizer build then does not use does no harm. The alternative, an include halfway down the file under the conditional, would hide a dependency away from the others. The arithmetic stays as it is: with `uordblks` at 1000 and `hblkhd` at 4096, the ordinary build returns 5096 before and after, and the sanitizer build returns the sanitizer's own count.

The last one is `pin_gl_driver`. It is a `static` function in a file that otherwise uses an anonymous namespace for its private parts, and `keep_gl_driver_loaded` is its single caller. The comment explaining why the driver is pinned sits above the callback instead of above the function that tests call. As a lambda without captures inside `keep_gl_driver_loaded`, it still converts to the plain function pointer that `dl_iterate_phdr` expects, and the comment then describes the public function. The name checks, the `dlopen` flags and the return value of 0, which makes the iteration go on to the next module, stay the same.

One edge case deserves thought: the flag becomes a member of a heap object instead of a plain global, so `start_allegro()` must not run before the registration or after gtest destroys its environments. Tests call it while they are running, which lies safely between the two. Repeating the whole run in one process also keeps working, because `TearDown()` resets `started_` and the next call to `start()` initialises Allegro again, as the present flag allows.

I do not think this needs new tests, since the functions are themselves test support and the existing suites already exercise them by opening the display, loading pictures and comparing heap readings. What should be checked is that both builds still compile, the ordinary one and the one with the address sanitizer, because each compiles only one of the two `heap_in_use` definitions. A run without an X display should still fail with the same hint about `scripts/with-xvfb.sh`.

@@ -14,15 +14,15 @@
 #include <thread>
 #include <dlfcn.h>
 #include <link.h>
-
-#if defined(__SANITIZE_ADDRESS__)
-extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
-#else
 #include <malloc.h>
-#endif
 
 namespace {
-bool allegro_started = false;   // by start_allegro, until the session is ended
+// The value of the environment variable `name`, or `fallback` when it is not set.
+const char *env_or(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 int threads_in_process()
 {
@@ -34,50 +34,58 @@
     return n;
 }
 
-// Ends the Allegro session, if a test started one, once the last test has run. Left to
-// exit(), Allegro's shut-down runs among the exit handlers, just before LeakSanitizer's
-// check: the threads it stops (its own and the GL driver's) are joined but still on
-// their way out of the kernel when the check stops and scans every thread of the
-// process, and one caught half gone now and then crashes the check itself. Ended here,
-// and with the kernel given a moment to let the joined threads go, the check finds only
-// the main thread.
-class EndAllegroSession : public ::testing::Environment {
+// The tests' one Allegro session: started when a test first asks for it, ended once the
+// last test has run.
+class AllegroSession : public ::testing::Environment {
 public:
+    void start()
+    {
+        if (started_)
+            return;
+        ASSERT_EQ(allegro_init(), 0) << "Allegro needs an X display: run the tests through "
+                                        "scripts/with-xvfb.sh (DISPLAY="
+                                     << env_or("DISPLAY", "") << ")";
+        set_color_depth(32);
+        started_ = true;
+    }
+
+    // Left to exit(), Allegro's shut-down runs among the exit handlers, just before
+    // LeakSanitizer's check: the threads it stops (its own and the GL driver's) are
+    // joined but still on their way out of the kernel when the check stops and scans
+    // every thread of the process, and one caught half gone now and then crashes the
+    // check itself. Ended here, and with the kernel given a moment to let the joined
+    // threads go, the check finds only the main thread.
     void TearDown() override
     {
         allegro_exit();
-        allegro_started = false;
+        started_ = false;
         for (int i = 0; i < 1000 && threads_in_process() > 1; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+
+private:
+    bool started_ = false;
 };
-::testing::Environment *const end_allegro_session =
-    ::testing::AddGlobalTestEnvironment(new EndAllegroSession);
+// Owned by gtest, which hands back the object it is given.
+AllegroSession *const allegro_session =
+    static_cast<AllegroSession *>(::testing::AddGlobalTestEnvironment(new AllegroSession));
 }
 
-void start_allegro()
-{
-    if (allegro_started)
-        return;
-    ASSERT_EQ(allegro_init(), 0) << "Allegro needs an X display: run the tests through "
-                                    "scripts/with-xvfb.sh (DISPLAY="
-                                 << (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "") << ")";
-    set_color_depth(32);
-    allegro_started = true;
-}
+void start_allegro() { allegro_session->start(); }
 
 // Mesa unloads its driver when Allegro closes the display at exit, before LeakSanitizer
 // reports; the driver's own allocations then show as "<unknown module>" and no
 // suppression can name them. Marking the loaded driver never-unload keeps the names.
-static int pin_gl_driver(struct dl_phdr_info *info, size_t, void *)
+void keep_gl_driver_loaded()
 {
-    const char *name = info->dlpi_name;
-    if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    return 0;
+    const auto pin_gl_driver = [](struct dl_phdr_info *info, size_t, void *) {
+        const char *name = info->dlpi_name;
+        if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium")))
+            dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        return 0;
+    };
+    dl_iterate_phdr(pin_gl_driver, nullptr);
 }
-
-void keep_gl_driver_loaded() { dl_iterate_phdr(pin_gl_driver, nullptr); }
 
 void open_display()
 {
@@ -116,18 +124,18 @@
     return screenshot(_xwin.window);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+std::size_t heap_in_use() { return __sanitizer_get_current_allocated_bytes(); }
+#else
 std::size_t heap_in_use()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return __sanitizer_get_current_allocated_bytes();
-#else
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
 #endif
-}
 
 std::string data_file(const std::string &name)
 {
-    const char *dir = std::getenv("VEMO_DATA_DIR");
-    return std::string(dir ? dir : ".") + "/" + name;
+    return std::string(env_or("VEMO_DATA_DIR", ".")) + "/" + name;
 }
